What the request reader knows of one request member is scattered: its place in the enumeration, the name it is matched by, the field it fills, the kind it takes and the words of its fault all stand apart. Adding a setting means touching each of them, and one forgotten in the fault wording is reported as "version.date". We want everything about a member stated once, with a half-described member refused at build time rather than misreported to a user. How requests are read, the fault texts and the names of the params settings must stay exactly as they are.

The request reader takes JSON events and decides, for each value, where it goes. Today it does so through `Slot`, an enumeration with nine values, and the meaning of a slot is spread over the handler. `key` turns a name into a slot, `boolean` and `string` turn a slot into a field, `start_object` turns a slot into a frame kind, and `mismatch` turns a slot into the words of a fault. For the two params settings there is also `kParamMembers`, but it holds only a name and a slot.

The cost shows when I think through adding one boolean setting to `params`. I need a new enumerator, a row in `kParamMembers`, a branch in `boolean` and a case in `mismatch`. The row is the only one of these that looks like the definition of the setting, and nothing ties the other three to it.

The worst omission is in `mismatch`. Its `default` case is really the case for `kDate`: it sets the place to "version.date" and the expectation to "a string or null". A setting whose case is forgotten there compiles and works for good input. Given a string, however, it tells the user that `version.date` is wrong, which sends them to the wrong part of their pipeline. No existing member triggers this, so it is a trap for the next change and not a fault in today's output.

A smaller patch would be to give `kDate` its own case in `mismatch` and drop the `default`, so that a compiler warning might catch the omission. That helps with one of the four places only, and it relies on warnings being enabled. The branch in `boolean` would still be easy to forget, and the value would then go to `other` and be refused as a mismatch although it is right. I prefer to remove the scattering itself.

So I describe each place of a request by one constant record, `requestPlace`. It holds the name to match, the words a fault uses for the place, what is done with a value there, and the field or group that the value reaches. There is one table each for the members of the request, of `version` and of `params`. Two further records stand for the whole request and for any place whose value is passed over. A frame then keeps a pointer to a record where it kept a slot.

Pointers to members are what make the tables complete. `&getParams::details` and `&Version::Date` can be stored in a `constexpr` record, so `boolean` becomes one assignment through `at.flag`, and `string` one assignment through `at.text`. Neither function has to know any setting by name. The advisory is handled in the same way through a pointer to `Version::Advisory`, so `other` no longer singles it out.

The use of a place is an enumeration of its own, because the pointers alone cannot express everything. A source object goes to the source's reader, while a source of another kind is passed over without a fault. An advisory accepts any kind and keeps it. A place that is passed over accepts everything and keeps nothing. The expected kind in a fault follows from the use through `wanted`, so a table row never spells out "a boolean or null".

A use and its pointer can disagree, and a flag place without a field would dereference a null member pointer at run time. I therefore check the tables with `static_assert`. `complete` requires each use to have exactly its own target, and requires fault words exactly where a fault is possible. `wellFormed` also requires each member to have a name, and no two members of a group to share one. The mistake that today yields a misleading message then stops the build.

Take the request `{"params":{"details":"yes"}}` on a get. At present `key` picks `kDetails`, `string` finds that this is not `kDate`, and `mismatch` produces `cannot decode a string as "params.details": want a boolean or null`. In the new form `key` points the frame at the `details` record, `string` sees that its use is not `kText`, and `other` builds the same sentence from `shown` and `wanted`. With `true` in place of "yes", both forms set `details` to true.

Take `{"version":{"date":["x"]}}` as well. The array reaches `other` with the place of the date, and both forms give `cannot decode an array as "version.date": want a string or null`. The entry "x" then falls inside a frame of the kind that ignores its contents, so it is passed over and cannot fill the date. Only the first fault is kept, as now, because `other` still builds one only while `fault_` is empty.

A check does not read `params`, which the handler knows from a null `params_`. The present `key` tests this before it compares the name. I keep the rule in `key`, since it depends on the operation and not on the member: when the matched record leads into the params group and `params_` is null, the frame is pointed back at `kAnywhere`. The members of that object are then never matched, so neither the flags nor `unknown` are reached through the null pointer.

Unknown names need the same care. Inside the params group a key that matches no record is still appended to `params_->unknown`, and unknown keys of the request itself and of `version` are still dropped silently. The names that `getParamNames` hands out come from `kParamMembers`, which keeps its name, its order and a `name` field, so the get that warns about unknown params gets the same two names.

One point of lifetime deserves attention. `take` now returns a reference, and `start_object` pushes a frame after calling it, which may move the storage of `frames_`. The reference is to a constant at namespace scope, not to anything in the vector, so it stays valid. `start_object` can also push `at.group` whatever the use, because `complete` guarantees that only an entered object has a group other than `kOther`.

Since the behaviour must not move, the tests of the request reader are the right guard, and they should need no change. They should pin down the exact text of a fault for the request itself, `version`, `version.date`, `params` and both flags. They should also cover names in mixed case, a null for each member, an advisory of each kind, a source that is not an object, and a check whose `params` hold a value of the wrong kind. If one of these is not covered yet, it is worth a case, but none of them depends on the new shape of the code.

@@ -177,28 +177,56 @@
 
 namespace {
 
-// What the next value of a request is to fill.
-enum class Slot {
-  kRequest,
-  kVersion,
-  kDate,
-  kParams,
-  kSkipDownload,
-  kDetails,
-  kSource,
-  kAdvisory,
-  kAny
-};
-
-// The members of "params" that hold settings of a get, by name: the one list of them, which
-// a get also names the settings from when it meets a member that is not one.
-struct paramMember {
-  std::string_view name;
-  Slot slot;
-};
-constexpr paramMember kParamMembers[] = {
-    {"skip_download", Slot::kSkipDownload},
-    {"details", Slot::kDetails},
+// The objects of a request whose members are told apart; those of any other are passed over.
+enum class Group { kRequest, kVersion, kParams, kOther };
+
+// What is done with the value at a place of a request.
+enum class Use {
+  kNothing,  // any value is passed over
+  kKeep,     // any value is kept with its kind, to be judged where it is used
+  kSource,   // an object goes to the source's reader; any other value is passed over
+  kEnter,    // an object, whose members are those of a group
+  kText,     // a string
+  kFlag      // a boolean
+};
+
+// A place of a request where a value may stand, with all that the reader knows of it. A
+// null may stand at every place, and leaves what the place fills as it was.
+struct requestPlace {
+  std::string_view name = {};   // the member's name, matched without regard to ASCII case
+  std::string_view shown = {};  // what a fault calls the place, where there can be one
+  Use use = Use::kNothing;
+  Group group = Group::kOther;            // kEnter: the group of the object's members
+  std::string Version::*text = nullptr;   // kText: the field to fill
+  requestValue Version::*kept = nullptr;  // kKeep: the field to fill
+  bool getParams::*flag = nullptr;        // kFlag: the field to fill
+};
+
+// The request itself, and any place whose value is passed over.
+constexpr requestPlace kWholeRequest{
+    .shown = "the request", .use = Use::kEnter, .group = Group::kRequest};
+constexpr requestPlace kAnywhere{};
+
+constexpr requestPlace kRequestMembers[] = {
+    {.name = "version", .shown = "\"version\"", .use = Use::kEnter, .group = Group::kVersion},
+    {.name = "source", .use = Use::kSource},
+    {.name = "params", .shown = "\"params\"", .use = Use::kEnter, .group = Group::kParams},
+};
+constexpr requestPlace kVersionMembers[] = {
+    {.name = "date", .shown = "\"version.date\"", .use = Use::kText, .text = &Version::Date},
+    {.name = "advisory", .use = Use::kKeep, .kept = &Version::Advisory},
+};
+// The settings of a get: the one list of them, which a get also names the settings from
+// when it meets a member that is not one.
+constexpr requestPlace kParamMembers[] = {
+    {.name = "skip_download",
+     .shown = "\"params.skip_download\"",
+     .use = Use::kFlag,
+     .flag = &getParams::skip_download},
+    {.name = "details",
+     .shown = "\"params.details\"",
+     .use = Use::kFlag,
+     .flag = &getParams::details},
 };
 
 constexpr auto kParamNames = [] {
@@ -207,11 +235,70 @@
   return names;
 }();
 
+// The members that a group tells apart.
+constexpr std::span<const requestPlace> membersOf(Group group) {
+  switch (group) {
+    case Group::kRequest:
+      return kRequestMembers;
+    case Group::kVersion:
+      return kVersionMembers;
+    case Group::kParams:
+      return kParamMembers;
+    case Group::kOther:
+      break;
+  }
+  return {};
+}
+
+// What a fault says that a place takes; empty for a use that takes every value.
+constexpr std::string_view wanted(Use use) {
+  switch (use) {
+    case Use::kEnter:
+      return "an object or null";
+    case Use::kText:
+      return "a string or null";
+    case Use::kFlag:
+      return "a boolean or null";
+    case Use::kNothing:
+    case Use::kKeep:
+    case Use::kSource:
+      break;
+  }
+  return {};
+}
+
+// Whether a place says what its use needs, and nothing that only another use needs.
+constexpr bool complete(const requestPlace& p) {
+  return (p.use == Use::kEnter) == (p.group != Group::kOther) &&
+         (p.use == Use::kText) == (p.text != nullptr) &&
+         (p.use == Use::kKeep) == (p.kept != nullptr) &&
+         (p.use == Use::kFlag) == (p.flag != nullptr) &&
+         wanted(p.use).empty() == p.shown.empty();
+}
+
+// Whether the members of a group are complete, each with a name of its own.
+constexpr bool wellFormed(Group group) {
+  const std::span<const requestPlace> members = membersOf(group);
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i].name.empty() || !complete(members[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (members[j].name == members[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(complete(kWholeRequest) && complete(kAnywhere));
+static_assert(wellFormed(Group::kRequest));
+static_assert(wellFormed(Group::kVersion));
+static_assert(wellFormed(Group::kParams));
+
 // Maps the events of a request onto its version and, for a get, its params. A value of the
 // wrong kind is noted (the first one only) and passed over, so that the whole value is
 // still read. The inside of "source" is handed to the source's own reader, and the
 // version's advisory is kept with its kind whatever it is: both are judged after the
-// request is read, and only where they are used.
+// request is read, and only where they are used. What each member takes and fills is said
+// by the tables above alone.
 class requestHandler : public platform::JsonSax {
  public:
   // params is null when the request's "params" are not read (a check ignores them).
@@ -227,14 +314,9 @@
   }
   bool boolean(bool v) override {
     if (source_.open()) return source_.boolean(v);
-    Slot slot = take();
-    if (slot == Slot::kSkipDownload) {
-      params_->skip_download = v;
-    } else if (slot == Slot::kDetails) {
-      params_->details = v;
-    } else {
-      other(slot, requestValue::kBoolean, "a boolean");
-    }
+    const requestPlace& at = take();
+    if (at.use != Use::kFlag) return other(at, requestValue::kBoolean, "a boolean");
+    params_->*at.flag = v;
     return true;
   }
   bool number_integer(number_integer_t v) override {
@@ -255,39 +337,24 @@
   }
   bool string(string_t& s) override {
     if (source_.open()) return source_.string(s);
-    Slot slot = take();
-    if (slot == Slot::kDate) {
-      version_.Date = std::move(s);
-    } else {
-      other(slot, requestValue::kString, "a string", &s);
-    }
+    const requestPlace& at = take();
+    if (at.use != Use::kText) return other(at, requestValue::kString, "a string", &s);
+    version_.*at.text = std::move(s);
     return true;
   }
   bool start_object(std::size_t n) override {
     if (source_.open()) return source_.start_object(n);
-    Slot slot = take();
-    switch (slot) {
-      case Slot::kRequest:
-        frames_.push_back({Frame::kRequest});
-        break;
-      case Slot::kVersion:
-        frames_.push_back({Frame::kVersion});
-        break;
-      case Slot::kParams:
-        frames_.push_back({Frame::kParams});
-        break;
-      case Slot::kSource:
-        return source_.start_object(n);  // until its end, the source's reader takes over
-      default:
-        other(slot, requestValue::kObject, "an object");
-        frames_.push_back({Frame::kOther});
-    }
+    const requestPlace& at = take();
+    // Until the end of a source, the source's reader takes over.
+    if (at.use == Use::kSource) return source_.start_object(n);
+    if (at.use != Use::kEnter) other(at, requestValue::kObject, "an object");
+    frames_.push_back({at.group});  // kOther for an object that is not entered
     return true;
   }
   bool start_array(std::size_t n) override {
     if (source_.open()) return source_.start_array(n);
     other(take(), requestValue::kArray, "an array");
-    frames_.push_back({Frame::kOther});
+    frames_.push_back({Group::kOther});
     return true;
   }
   bool end_object() override {
@@ -301,26 +368,13 @@
   bool key(string_t& k) override {
     if (source_.open()) return source_.key(k);
     Frame& f = frames_.back();
-    f.next = Slot::kAny;
-    switch (f.kind) {
-      case Frame::kRequest:
-        if (platform::EqualsIgnoreCase(k, "version")) f.next = Slot::kVersion;
-        if (platform::EqualsIgnoreCase(k, "source")) f.next = Slot::kSource;
-        if (params_ && platform::EqualsIgnoreCase(k, "params")) f.next = Slot::kParams;
-        break;
-      case Frame::kVersion:
-        if (platform::EqualsIgnoreCase(k, "date")) f.next = Slot::kDate;
-        if (platform::EqualsIgnoreCase(k, "advisory")) f.next = Slot::kAdvisory;
-        break;
-      case Frame::kParams:
-        for (const paramMember& m : kParamMembers) {
-          if (platform::EqualsIgnoreCase(k, m.name)) f.next = m.slot;
-        }
-        if (f.next == Slot::kAny) params_->unknown.push_back(k);
-        break;
-      case Frame::kOther:
-        break;
-    }
+    f.next = &kAnywhere;
+    for (const requestPlace& m : membersOf(f.group)) {
+      if (platform::EqualsIgnoreCase(k, m.name)) f.next = &m;
+    }
+    if (f.group == Group::kParams && f.next == &kAnywhere) params_->unknown.push_back(k);
+    // Params that are not read are passed over like any other value.
+    if (f.next->group == Group::kParams && !params_) f.next = &kAnywhere;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -329,60 +383,38 @@
 
  private:
   struct Frame {
-    enum Kind { kRequest, kVersion, kParams, kOther } kind;
-    Slot next = Slot::kAny;
+    Group group;
+    const requestPlace* next = &kAnywhere;  // one of the constants above, never null
   };
 
-  // The slot of the value that starts now; inside arrays and ignored members, any.
-  Slot take() {
-    if (frames_.empty()) return started_ ? Slot::kAny : (started_ = true, Slot::kRequest);
-    return frames_.back().next;
+  // The place of the value that starts now; inside arrays and ignored members, kAnywhere.
+  const requestPlace& take() {
+    if (!frames_.empty()) return *frames_.back().next;
+    if (started_) return kAnywhere;
+    started_ = true;
+    return kWholeRequest;
   }
   bool pop() {
     frames_.pop_back();
     return true;
   }
-  // A value that is not what its slot takes: kept for the advisory, which is judged where
-  // it is used; passed over for a source that is not an object (it holds no settings) and
-  // where any value goes; a fault elsewhere.
-  bool other(Slot slot, requestValue::Kind kind, std::string_view name,
+  // A value that its place has no use of its own for: kept where any value is kept; passed
+  // over for a source that is not an object (it holds no settings) and where any value
+  // goes; a fault elsewhere, of which the first is noted.
+  bool other(const requestPlace& at, requestValue::Kind kind, std::string_view name,
              std::string* text = nullptr) {
-    if (slot == Slot::kAdvisory) {
-      version_.Advisory.kind = kind;
-      version_.Advisory.text = text ? std::move(*text) : std::string();
-    } else if (slot != Slot::kSource && slot != Slot::kAny) {
-      mismatch(slot, name);
-    }
-    return true;
-  }
-  void mismatch(Slot slot, std::string_view kind) {
-    if (fault_) return;
-    std::string_view place, want = "an object or null";
-    switch (slot) {
-      case Slot::kRequest:
-        place = "the request";
-        break;
-      case Slot::kVersion:
-        place = "\"version\"";
-        break;
-      case Slot::kParams:
-        place = "\"params\"";
-        break;
-      case Slot::kSkipDownload:
-        place = "\"params.skip_download\"";
-        want = "a boolean or null";
-        break;
-      case Slot::kDetails:
-        place = "\"params.details\"";
-        want = "a boolean or null";
-        break;
-      default:
-        place = "\"version.date\"";
-        want = "a string or null";
-        break;
-    }
-    fault_ = "cannot decode " + std::string(kind) + " as " + std::string(place) + ": want " +
-             std::string(want);
+    if (at.use == Use::kKeep) {
+      requestValue& value = version_.*at.kept;
+      value.kind = kind;
+      value.text = text ? std::move(*text) : std::string();
+      return true;
+    }
+    const std::string_view want = wanted(at.use);
+    if (!want.empty() && !fault_) {
+      fault_ = "cannot decode " + std::string(name) + " as " + std::string(at.shown) +
+               ": want " + std::string(want);
+    }
+    return true;
   }
 
   Version& version_;
